The logger table tests check that a search finds a matching record, but no case has two records that match. A search that returned the last match would therefore still pass. That a search also looks at free slots is not checked either, nor whether a removed logger's ID is gone once its slot is reused. Please cover these rules for the existing search modes. The search cases should also be readable without knowing the mode numbers, and each should run and fail as a test with its own name. No present check may be lost.

FindLogger takes a key, a number and a mode, and returns the index of the first matching record or -1. The present test, FindModes, fills five records, walks an array of 17 cases in one loop and compares each result with an expected index. That covers which field a mode reads, exact comparison of keys and set ids wider than 16 bits. It does not cover which record wins when several match.

The cause lies in the choice of data. The comment in that test says that the same numbers go into different fields of different records, so that a mode reading the wrong field returns a wrong index. This is a good design for telling fields apart, but it gives each searched value only one owner per mode. With one owner, a search from the front and a search from the back return the same index.

The case with number 4 and mode 1 shows this. It expects 2, and a forward search returns 2. A search that kept going and returned its last match would also return 2, because no other record has 4 in that field. The comment at the top of the tests promises the first matching index, yet the cases would not notice if that promise were broken.

Free slots are the second gap. The header of the table says that a search includes free records. This matters to a caller, because a free slot that still holds a value can hide a used record behind it. The FindModes data consists of five records that have just been added, and none of them is removed, so the rule is never exercised there.

I want a separate test for the first match instead of more duplicates in the existing data. Duplicates there would blur the purpose of that data, and some values sit in record 4, the last one, where no later duplicate can follow. In the new test, record 0 keeps its own values and records 1 to 4 share one string in LoggerID and DataFile, and the number 77 in the row and set id fields. Every mode must then return 1, while a search for the last match would return 4.

Record 0 is left out of the sharing on purpose. If all five records matched, the expected index would be 0, and a search that returned 0 without comparing anything would pass. With the expected index at 1, the search has to reject one record and then stop at the next.

For the free slot I remove record 2 from a table of five, so the slot stays in the middle. Searching by ID for 000003 must now give -1, because the removal clears the ID. Then I put 77 into SetID of both slot 2 and record 4, and the search by SetID must return 2. A search that skipped free slots would return 4. An assertion on Source before that search makes sure that slot 2 really is free at that moment.

The test about removal and reuse already adds 000099 and gets index 2 back. It reads the ID directly from the record, but it does not ask the search. Two more checks fit there: 000099 is found at 2, and 000003, which the slot held before, is not found. These tie the reuse of a slot to what a caller sees when it looks up a logger.

The second half of the work is readability. A case such as an empty key, 9, 7, 0 can only be understood with the list of modes at hand. The FindMode enumeration already has names for these numbers, but FindLogger takes an int32_t, so each named use needs a cast, as the test of the largest table shows. A small helper, Find, takes a FindMode and does the cast in one place. I use it in that test and in the one that empties the table as well, so that the searches read alike.

Using the names has one cost that I must not overlook. The present cases pass the plain numbers 0 to 8, so they also fix which number belongs to which mode. If the tests used only the enumeration, someone could renumber it and its users together without any test failing, although a caller that passes a plain number would break. The first-match test therefore goes through the nine modes in the order of their numbers and compares each one with a counter that starts at 0.

The unknown mode 9 has no name in the enumeration, and its case has to stay. FindMode has int32_t as its fixed underlying type, so static_cast<FindMode>(9) is well defined, and Find passes the number 9 on unchanged. The case can therefore stay in the same array as the others, still expecting -1.

I turn the loop into a parameterized test, which GoogleTest supports and which the memory level tests probably use in the same way. The loop does print the key, number and mode on failure, so it is not useless. However, all 17 cases share one table and one test name, and a single case cannot be run alone. With a name in each case, a failure says SetIDYBeyond16Bits, for instance. The names must be unique and consist only of letters and digits. The name FindModes disappears, so a test filter that uses it would need changing.

The data for the cases stays as it is. The body that fills the five records becomes a function which each parameterized test calls first, and the fixture gives each test a fresh modGlobal, so no case depends on the one before it. For example, 40000 by SetIDY still expects 2, and 40000 - 65536, which is -25536, still expects -1 when either set id may match.

All 17 expectations carry over with the same key, number and index. The new expectations rest on the declared rules of the search: the first record wins, and free ones count. I choose 77 because it is neither a value that the tests have seen as a default nor one that I would expect in an untouched row field. The comment at the top should also say that free slots are searched, since the tests now check it. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the global logger table: adding, removing and finding records, and the memory level taken
  * from a status reply. Records are addressed by a 16-bit index that must stay valid, so a removal
  * in the middle leaves a free slot that a later add fills, and free slots at the end are cut off.
- * Searches return the first matching index or -1. The tests read and change the records directly
- * through Table().
+ * Searches return the first matching index or -1, and they look at free slots as well. The tests
+ * read and change the records directly through Table().
  */
 #include "core/LoggerTable.h"
 
@@ -21,6 +21,11 @@
 // be kept across AddLogger, which may grow the vector and move its elements.
 std::vector<LoggerRecord>& Table() {
     return modGlobal.Loggers;
+}
+
+// Searches with a named mode; FindLogger itself takes the mode as a plain number.
+int16_t Find(const QString& key, int32_t num, FindMode mode) {
+    return FindLogger(key, num, static_cast<int32_t>(mode));
 }
 
 void AddFive() {
@@ -84,6 +89,9 @@
     // The free slot in the middle is taken before the table grows, so the index is 2 and not 4.
     EXPECT_EQ(AddLogger(QStringLiteral("000099")), 2);
     EXPECT_EQ(Table()[2].LoggerID, QStringLiteral("000099"));
+    // A search finds the new owner of the slot and no longer the old one.
+    EXPECT_EQ(Find(QStringLiteral("000099"), 0, FindMode::ByID), 2);
+    EXPECT_EQ(Find(QStringLiteral("000003"), 0, FindMode::ByID), -1);
 }
 
 TEST_F(LoggerTable, TrailingFreeRecordsAreTrimmedUntilTheTableIsEmpty) {
@@ -97,7 +105,7 @@
     RemoveLogger(2);
     EXPECT_EQ(GetLastLoggerIndex(), -1);
     EXPECT_TRUE(Table().empty());
-    EXPECT_EQ(FindLogger(QString(), -1, 1), -1);
+    EXPECT_EQ(Find(QString(), -1, FindMode::ByLegendRow), -1);
     EXPECT_EQ(AddLogger(QStringLiteral("4")), 0);
 }
 
@@ -115,7 +123,7 @@
     // not be refused.
     for (LoggerRecord& r : Table())
         r.Source = RecordSource::SourceFile;
-    EXPECT_EQ(FindLogger(QStringLiteral("/no/such.mv2"), 0, static_cast<int32_t>(FindMode::ByDataFile)), -1);
+    EXPECT_EQ(Find(QStringLiteral("/no/such.mv2"), 0, FindMode::ByDataFile), -1);
     // One more record would make the count 32768, which a signed 16-bit number cannot hold.
     EXPECT_THROW(AddLogger(QStringLiteral("ABCDEF")), platform::ProcessEnded);
     EXPECT_TRUE(end.ExitCode().has_value());
@@ -128,7 +136,8 @@
     EXPECT_TRUE(Table().empty());
 }
 
-TEST_F(LoggerTable, FindModes) {
+// Adds five records and gives them the values that the cases below search for.
+void AddFiveWithSearchValues() {
     AddFive();
     // The same numbers are put into different fields of different records, so a mode that looks at
     // the wrong field returns a wrong index.
@@ -140,38 +149,84 @@
     Table()[0].SetIDY = 9;
     Table()[4].DataFile = QStringLiteral("/data/a.mv2");
     Table()[2].SetIDY = 40000; // set ids are 32-bit
-
-    // Modes 0 and 8 compare the key, modes 1 to 7 the number. Mode 7 accepts SetIDX or SetIDY, so
-    // 7 gives index 1 and 9 gives index 0. Mode 9 is unknown and gives -1. The number 40000 -
-    // 65536 is what 40000 would become in 16 bits; finding nothing shows that set ids are not
-    // shortened.
-    struct Case {
-        const char* key;
-        int32_t num;
-        int32_t mode;
-        int16_t expected;
-    } cases[] = {
-        {"000003", 0, 0, 2},
-        {"00000a", 0, 0, -1},
-        {"", 4, 1, 2},
-        {"", 4, 2, 3},
-        {"", 4, 3, 4},
-        {"", 7, 4, 3},
-        {"", 7, 5, 1},
-        {"", 9, 6, 0},
-        {"", 7, 7, 1},
-        {"", 9, 7, 0},
-        {"/data/a.mv2", 0, 8, 4},
-        {"/data/A.mv2", 0, 8, -1},
-        {"000003", 7, 9, -1},
-        {"", 8, 4, -1},
-        {"", 40000, 6, 2},
-        {"", 40000, 7, 2},
-        {"", 40000 - 65536, 7, -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindLogger(QString::fromUtf8(c.key), c.num, c.mode), c.expected)
-            << "key " << c.key << " num " << c.num << " mode " << c.mode;
+}
+
+struct FindCase {
+    const char* name; // names the test, so it must differ between cases
+    const char* key;
+    int32_t num;
+    FindMode mode;
+    int16_t expected;
+};
+
+// ByID and ByDataFile compare the key, the other modes the number. ByAnySetID accepts SetIDX or
+// SetIDY, so 7 gives index 1 and 9 gives index 0. Mode 9 is unknown and gives -1. The number
+// 40000 - 65536 is what 40000 would become in 16 bits; finding nothing shows that set ids are not
+// shortened.
+const FindCase findCases[] = {
+    {"ID", "000003", 0, FindMode::ByID, 2},
+    {"IDNotInTheTable", "00000a", 0, FindMode::ByID, -1},
+    {"LegendRow", "", 4, FindMode::ByLegendRow, 2},
+    {"WorksRow", "", 4, FindMode::ByWorksRow, 3},
+    {"TableRow", "", 4, FindMode::ByTableRow, 4},
+    {"SetID", "", 7, FindMode::BySetID, 3},
+    {"SetIDX", "", 7, FindMode::BySetIDX, 1},
+    {"SetIDY", "", 9, FindMode::BySetIDY, 0},
+    {"AnySetIDInX", "", 7, FindMode::ByAnySetID, 1},
+    {"AnySetIDInY", "", 9, FindMode::ByAnySetID, 0},
+    {"DataFile", "/data/a.mv2", 0, FindMode::ByDataFile, 4},
+    {"DataFileInOtherLetterCase", "/data/A.mv2", 0, FindMode::ByDataFile, -1},
+    {"UnknownMode", "000003", 7, static_cast<FindMode>(9), -1},
+    {"SetIDNotInTheTable", "", 8, FindMode::BySetID, -1},
+    {"SetIDYBeyond16Bits", "", 40000, FindMode::BySetIDY, 2},
+    {"AnySetIDBeyond16Bits", "", 40000, FindMode::ByAnySetID, 2},
+    {"AnySetIDShortenedTo16Bits", "", 40000 - 65536, FindMode::ByAnySetID, -1},
+};
+
+class FindByMode : public CoreTest, public ::testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindByMode, GivesTheExpectedIndex) {
+    const FindCase& c = GetParam();
+    AddFiveWithSearchValues();
+    EXPECT_EQ(Find(QString::fromUtf8(c.key), c.num, c.mode), c.expected)
+        << "key " << c.key << " num " << c.num;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindByMode, ::testing::ValuesIn(findCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoggerTable, EachModeFindsTheFirstOfSeveralMatches) {
+    AddFive();
+    // Record 0 keeps its own values and the later records share theirs, so the first match is 1
+    // and the last one 4.
+    for (size_t i = 1; i < Table().size(); ++i) {
+        LoggerRecord& r = Table()[i];
+        r.LoggerID = r.DataFile = QStringLiteral("SHARED");
+        r.LegendRow = r.WorksRow = r.TableRow = 77;
+        r.SetID = r.SetIDX = r.SetIDY = 77;
+    }
+    // The modes stand in the order of their numbers, which are fixed because FindLogger takes the
+    // plain number.
+    int32_t number = 0;
+    for (FindMode mode : {FindMode::ByID, FindMode::ByLegendRow, FindMode::ByWorksRow,
+                          FindMode::ByTableRow, FindMode::BySetID, FindMode::BySetIDX,
+                          FindMode::BySetIDY, FindMode::ByAnySetID, FindMode::ByDataFile}) {
+        EXPECT_EQ(static_cast<int32_t>(mode), number);
+        EXPECT_EQ(Find(QStringLiteral("SHARED"), 77, mode), 1) << "mode " << number;
+        ++number;
+    }
+}
+
+TEST_F(LoggerTable, ASearchLooksAtFreeSlotsAsWell) {
+    AddFive();
+    RemoveLogger(2);
+    // The removal clears the ID, so the removed logger is not found by it.
+    EXPECT_EQ(Find(QStringLiteral("000003"), 0, FindMode::ByID), -1);
+    // A value in the free slot hides the used record 4 behind it.
+    Table()[2].SetID = 77;
+    Table()[4].SetID = 77;
+    ASSERT_EQ(Table()[2].Source, RecordSource::SourceFree);
+    EXPECT_EQ(Find(QString(), 77, FindMode::BySetID), 2);
 }
 
 TEST_F(LoggerTable, RadioSettingsAreTakenByTheRecordsOwnID) {
